The clip checks in the services tests rest on a single sound file: half a second of mono at 8000 Hz. A clip loader that miscounted stereo frames or assumed a sample rate could still pass. No phrase has a sound in both languages either, so nothing shows that a phrase's clip changes with the language. Please cover stereo and other sample rates, checking rate, channels, frames and exact length. Also check that a phrase recorded in both languages switches its clip, including for language subscribers, and that a phrase without a clip takes no time.

The only sound the test assets contain comes from HalfSecondWav, which takes no arguments and writes fixed header numbers: one channel, 8000 Hz, a byte rate of 16000, two bytes per frame and 8000 bytes of data. MakeAssets stores that as praise_1.wav under Sound/ru. Every clip check therefore rests on one format, and that format is the least demanding one, because in mono the number of samples equals the number of frames.

The string table has a matching gap. Praise1 names a clip in each language, but only the Russian file is written, and the test relies on the English one being absent. Exit has no clip at all. So the checks show a clip that is null in English and present in Russian, but never one real clip replaced by another. An implementation that kept the first clip it managed to load for a phrase could pass them.

The length check has the same narrowness. AudioClip carries sampleRate, channels and frames next to length, and its header describes the length as exactly frames divided by sampleRate. The present test reads only Length() and compares it with 0.5f. If the loader counted samples instead of frames, this mono file would still give 4000 for both, and the length would still be 0.5 s.

A stereo file separates the two. I take 44100 Hz, two channels and 11025 frames, which is 44100 bytes of data at four bytes per frame. The right length is 11025 / 44100, or 0.25 s. Code that divided the data size by two bytes and forgot the channels would find 22050 frames and 0.5 s, so the new checks on frames and length would both fail. For the other language I take 22050 Hz mono with 33075 frames, which is 1.5 s and 66150 bytes of data.

The helper should therefore take the format as an argument. I could write a second function beside HalfSecondWav for stereo, but then the header layout would exist twice and the two copies could drift apart. A small WavFormat struct with rate, channels, frames and the expected seconds lets one SilentWav produce all three files, and the same constant that writes a file also says what to expect when it is loaded. For 8000 Hz, one channel and 4000 frames, SilentWav computes two bytes per frame, 8000 data bytes and a byte rate of 16000, so the existing file keeps the same bytes.

The expected seconds are written by hand in each constant rather than computed from frames and rate. A computed expectation would repeat the very division the loader is supposed to make. I also choose durations that a float holds exactly, namely 0.5, 0.25 and 1.5, so that EXPECT_EQ is safe and no tolerance is needed. A third of a second would only invite a debate about rounding, which is not what these checks are for.

The format checks go into one function, ExpectFormat, because several tests need the same four comparisons. It first asserts that the clip is not null, so a missing file ends that function with a clear failure instead of a crash. The fields I compare are signed, and so are the members of WavFormat, which avoids mixed-sign comparisons inside the gtest macros. For the same reason the little-endian lambda now takes an int; the largest value it writes is 176400, the stereo byte rate, so nothing comes near the sign bit.

For the language switch I add a phrase, Praise2, with a clip in English and another in Russian, and MakeAssets writes both files. I leave Praise1 as it is, because its missing English file is a useful case that the existing test pins down. Giving Praise1 an English recording would have been shorter, but it would have broken that check. The two Praise2 files differ in rate, channels and length, so a mix-up shows in every value that ExpectFormat compares.

The new switching test starts in English, keeps the clip, and subscribes with a callback that fetches the phrase's clip again. After SetLanguage("Russian") the callback must have found the Russian clip. That matters because a subscriber that refreshes its sound would otherwise keep the old language. The English clip that the test still holds must remain intact, and switching back must give that same clip again. The last point follows the identity that the existing test already expects between Loc::Clip and LoadClip for one file.

I unsubscribe at the end of that test, since the callback captures locals by reference. The engine probably outlives the test body until the fixture's TearDown, and a callback left behind would point at variables that no longer exist. Nothing changes the language that late as far as I know, but cleaning up costs one line.

The remaining case is a phrase with nothing to play. Callers can use LengthOf, which gives the clip's length, or 0 when the clip is null. In English, Loc::Clip("Praise1") is null because its file does not exist, and Loc::Clip("Exit") is null because the phrase is only a text. Both must therefore take 0.0f seconds. These two checks fit naturally right after the null checks on the same phrases.

I keep every existing assertion, including the plain comparison with 0.5f, and add the format check beside it. A separate test loads all three files directly by path, so a failure there points at the loader, while a failure only in the switching test points at the localisation side. One thing I take on trust is that the loader fills sampleRate, channels and frames for stereo PCM just as its header describes; the first run of these tests will confirm it. MakeAssets also serves the start-up language test, which only gains an unused phrase and two more files.

@@ -20,33 +20,58 @@
 
 constexpr const char* kStrings = R"({ "format": 1, "phrases": {
   "Exit": { "English": "Press Back again to exit", "Russian": "Нажмите ещё раз" },
-  "Praise1": { "English": { "clip": "Sound/en/praise_1" }, "Russian": { "clip": "SOUND/RU/Praise_1", "text": "Молодец" } }
+  "Praise1": { "English": { "clip": "Sound/en/praise_1" }, "Russian": { "clip": "SOUND/RU/Praise_1", "text": "Молодец" } },
+  "Praise2": { "English": { "clip": "Sound/en/praise_2" }, "Russian": { "clip": "Sound/ru/praise_2" } }
 } })";
 
-// 0.5 s of 16-bit mono silence at 8000 Hz.
-std::string HalfSecondWav() {
-  auto le = [](std::string& s, unsigned v, int n) {
+// The format of a sound file of the test assets.
+struct WavFormat {
+  int rate;
+  int channels;
+  int frames;     // samples in each channel
+  float seconds;  // frames / rate, chosen to be exact in a float
+};
+constexpr WavFormat kRussianPraise1{8000, 1, 4000, 0.5f};
+constexpr WavFormat kEnglishPraise2{44100, 2, 11025, 0.25f};
+constexpr WavFormat kRussianPraise2{22050, 1, 33075, 1.5f};
+
+// The clip is there and tells the format of its file.
+void ExpectFormat(const zv::ClipRef& clip, const WavFormat& f) {
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->sampleRate, f.rate);
+  EXPECT_EQ(clip->channels, f.channels);
+  EXPECT_EQ(clip->frames, f.frames);
+  EXPECT_EQ(clip->Length(), f.seconds);
+}
+
+// 16-bit silence in the given format.
+std::string SilentWav(const WavFormat& f) {
+  auto le = [](std::string& s, int v, int n) {
     for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
   };
+  const int frameBytes = 2 * f.channels;
+  const int dataBytes = f.frames * frameBytes;
   std::string s = "RIFF";
-  le(s, 36 + 8000, 4);
+  le(s, 36 + dataBytes, 4);
   s += "WAVEfmt ";
   le(s, 16, 4);
   le(s, 1, 2);
-  le(s, 1, 2);
-  le(s, 8000, 4);
-  le(s, 16000, 4);
-  le(s, 2, 2);
+  le(s, f.channels, 2);
+  le(s, f.rate, 4);
+  le(s, f.rate * frameBytes, 4);
+  le(s, frameBytes, 2);
   le(s, 16, 2);
   s += "data";
-  le(s, 8000, 4);
-  return s + std::string(8000, '\0');
+  le(s, dataBytes, 4);
+  return s + std::string(static_cast<std::size_t>(dataBytes), '\0');
 }
 
 void MakeAssets(const std::string& root) {
   WriteFile(root + "/scenes/list.json", R"({"format":1,"scenes":[]})");
   WriteFile(root + "/strings/strings.json", kStrings);
-  WriteFile(root + "/resources/Sound/ru/praise_1.wav", HalfSecondWav());
+  WriteFile(root + "/resources/Sound/ru/praise_1.wav", SilentWav(kRussianPraise1));
+  WriteFile(root + "/resources/Sound/en/praise_2.wav", SilentWav(kEnglishPraise2));
+  WriteFile(root + "/resources/Sound/ru/praise_2.wav", SilentWav(kRussianPraise2));
 }
 
 class ServicesTest : public zvtest::EngineFixture {
@@ -124,6 +149,8 @@
   EXPECT_EQ(Loc::Text("Exit"), "Press Back again to exit");
   EXPECT_EQ(Loc::Clip("Praise1"), nullptr);  // its English clip file does not exist
   EXPECT_EQ(Loc::Clip("Exit"), nullptr);     // a text only
+  EXPECT_EQ(zv::LengthOf(Loc::Clip("Praise1")), 0.0f);  // nothing to play takes no time
+  EXPECT_EQ(zv::LengthOf(Loc::Clip("Exit")), 0.0f);
   EXPECT_EQ(Loc::Text("Nothing"), "");
   EXPECT_TRUE(Loc::HasPhrase("Praise1"));
   EXPECT_FALSE(Loc::HasPhrase("Nothing"));
@@ -133,8 +160,43 @@
   zv::ClipRef clip = Loc::Clip("Praise1");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Length(), 0.5f);
+  ExpectFormat(clip, kRussianPraise1);
   EXPECT_EQ(clip, zv::Assets::LoadClip("Sound/ru/praise_1"));
   EXPECT_EQ(zv::Assets::Root(), tmp.File("assets"));
+}
+
+// A clip's rate, channels, frames and length are those of its file, mono or stereo.
+TEST_F(ServicesTest, ClipsTellTheFormatOfTheirFiles) {
+  const struct {
+    const char* path;
+    WavFormat format;
+  } clips[] = {
+      {"Sound/ru/praise_1", kRussianPraise1},
+      {"Sound/en/praise_2", kEnglishPraise2},
+      {"Sound/ru/praise_2", kRussianPraise2},
+  };
+  for (const auto& c : clips) {
+    SCOPED_TRACE(c.path);
+    ExpectFormat(zv::Assets::LoadClip(c.path), c.format);
+  }
+}
+
+// A phrase recorded in both languages gives the new language's clip, to the subscribers already.
+TEST_F(ServicesTest, PhraseClipsSwitchWithTheLanguage) {
+  Loc::SetLanguage("English");
+  zv::ClipRef english = Loc::Clip("Praise2");
+  ExpectFormat(english, kEnglishPraise2);
+
+  zv::ClipRef heard;
+  int id = Loc::OnLanguageChanged([&] { heard = Loc::Clip("Praise2"); });
+  Loc::SetLanguage("Russian");
+  ExpectFormat(heard, kRussianPraise2);
+  EXPECT_EQ(heard, Loc::Clip("Praise2"));
+  ExpectFormat(english, kEnglishPraise2);  // the clip still held is untouched
+
+  Loc::SetLanguage("English");
+  EXPECT_EQ(heard, english);
+  Loc::Unsubscribe(id);
 }
 
 // Sets the locale variables for a while, and puts back what they were.
